Drawing a dot shade costs far more than what appears on screen. CShadeOverlay::Draw repeats the prepared tile over the whole rectangle, one copy per tile, even when the DC is clipped to a narrow strip. With an 8 x 8 tile, a shade the size of a window therefore takes thousands of copies on each repaint. In the ordinary pixel mapping mode, the cost should follow the part that can be seen, and a small tile should no longer mean a huge number of copies. The pixels produced, including the seamless joins between areas, must stay as they are.

Draw takes the caller's rectangle as it comes and walks it in two nested loops. Each inner step copies at most one tile's worth of pixels with BitBlt, because cx is bounded by m_nWidth - xSource and cy by m_nHeight - ySource. The number of copies therefore depends on two things: the size of the rectangle passed in and the size of the tile that Create was asked for. What the DC can actually show plays no part.

A concrete case shows the scale. Take fine dots with an 8 x 8 tile, both phases 0 and a rectangle from (0, 0) to (800, 600). The checkerboard repeats every 2 pixels, so every piece starts at source 0 and covers a full 8 pixels. That gives 100 pieces across and 75 down, which is 7500 BitBlt calls. If the DC is clipped to the 16 x 16 square at (100, 100), the count is still 7500, although almost all of those calls draw nothing.

There are two separate causes, so I treat them separately. The first is that invisible parts are walked at all. The second is that a visible part is walked in steps no larger than the caller's tile. Fixing only the first still leaves a full repaint at 7500 copies, and fixing only the second still makes a tiny repaint process the whole rectangle.

For the first cause I intersect the rectangle with the result of GetClipBox before anything else happens. This is safe for the dots because the source position comes from PatternPos applied to the piece's own x and y, not from the distance to the rectangle's corner. Moving the left edge from 0 to 100 with period 3 and phase 0 just makes the first source position 1, which is where pixel 100 already sits in the pattern. The joins between separately drawn areas depend on the same property, so they hold too.

The solid kind benefits from the same narrowing. Its tile is filled with one colour, so mixing it over a smaller rectangle gives the same result for every pixel that remains. It needs no larger tile, because it is stretched rather than repeated, and the new tile choice skips it.

For the second cause I let Draw make a larger monochrome tile for the duration of the call. Enlarging the bitmap in Create looks simpler, but the class describes that bitmap as having the requested size, with one pattern period as the minimum, and I want that to stay true. Create also does not know how large the areas will be. Draw does, so it can size the tile to the need.

The larger tile reaches from the pattern position of the first pixel to the end of the visible area, limited to 768 by 96. At that limit the bitmap takes 96 bytes per row and 9216 bytes in total, which is cheap to build per call. Both limits are multiples of 6, so they hold whole periods of the checkerboard and of the sparse pattern, which repeats every 3 columns and every 6 rows. The size never drops below the overlay's own tile in either direction, so a tile that is already wide stays wide.

Making a bitmap is not free either, so small areas keep using the existing tile. I estimate the number of copies by dividing the needed extent by the tile size in each direction, and I go to the larger tile only when the product exceeds 16. The estimate can be slightly low when the tile width is not a multiple of the period, since later pieces then start past source 0, but it only decides speed. The product is computed in LONGLONG so that a very large rectangle cannot overflow it. I also skip the extra bitmap when it would come out no larger than the tile already there.

With these rules the unclipped example becomes 14 copies. The larger tile is 768 by 96, the width of 800 takes two pieces and the height of 600 takes seven. With the 16 x 16 clip, the estimate is 2 times 2, so the existing tile is used and 4 copies are made instead of 7500. A clip 40 pixels wide over the full height gives an estimate of 5 times 75, so a 40 by 96 tile is built and copied 7 times.

The code that turns HasDot into bits has to be usable from both Create and Draw, so it moves into a helper, CreateDotTile. While moving it, I evaluate HasDot only for the first m_nPeriodY rows and copy the later rows from one period above. At the size limit this means 768 times 6 evaluations for sparse dots rather than 768 times 96. The helper needs at least one full period of rows, and both callers give it that, because the larger tile is never lower than m_nHeight. The bit order and the 16-bit row padding stay exactly as they are.

Mapping modes need care. In MM_TEXT, logical units are device pixels, so neither the clip box nor the size of a piece involves rounding. In a scaled mode the edges of each piece are rounded to device pixels, and pieces of a different size could light different pixels. A y axis that grows upward could also make the clip box unsuitable for a plain intersection. I therefore keep the full rectangle and the existing tile in those modes, so they draw as they do today.

Failure has to stay harmless. If GetClipBox answers ERROR, the rectangle is left alone. If the larger bitmap cannot be created, pTile still points at the overlay's own bitmap and the same dots are drawn with more copies. If nothing of the rectangle lies inside the clip box, Draw returns before it creates a memory DC.

Object lifetime matters because the larger tile is selected into memDC. I declare it at function level, ahead of memDC, rather than inside the branch that draws dots. It then still exists when the previous bitmap is selected back at the end, and it is not deleted while a DC holds it. The width and height used by the loops come from nTileWidth and nTileHeight, so they always describe the bitmap that is selected.

Tests should compare pixels, since callers are not meant to see a difference. One should draw each dot kind over an area large enough for the larger tile, with nonzero phases and a negative left edge, and check every pixel against the pattern rule. Another should draw the same rectangle once unclipped and once through several clip rectangles, and expect identical pixels inside them and untouched pixels outside. A solid shade under a clip belongs there too, and so does a tile width such as 8 with the 3-pixel period.

@@ -1,9 +1,10 @@
 /*
  * Lays a shade over a rectangle, either as a dot pattern or as a solid colour blended with a
  * constant alpha. Create prepares a tile bitmap and the pattern's periods and phases; Draw repeats
- * or stretches that tile and does nothing while there is none. The pattern is tied to the DC's
- * coordinates, not to the rectangle's corner, so areas drawn separately with the same phases join
- * without a seam.
+ * or stretches that tile and does nothing while there is none. Where the tile is small for the
+ * visible area, Draw repeats a larger one with the same dots, made for that call. The pattern is
+ * tied to the DC's coordinates, not to the rectangle's corner, so areas drawn separately with the
+ * same phases join without a seam.
  */
 #include "foundation/ui/ShadeOverlay.h"
 
@@ -14,6 +15,13 @@
 #include "platform/ui/CGdiObject.h"
 
 namespace {
+
+// The size up to which Draw enlarges a dot tile for one call: whole periods of both dot patterns,
+// and 9216 bytes of bits.
+constexpr int kMaxLargeTileWidth = 768;
+constexpr int kMaxLargeTileHeight = 96;
+// Up to about this many copies of the overlay's own tile, making a larger one is not worth it.
+constexpr int kMaxOwnTileCopies = 16;
 
 // The pattern's position for a coordinate, also for negative coordinates.
 int PatternPos(int nCoord, int nPhase, int nPeriod)
@@ -32,6 +40,35 @@
     // Dotted rows are the even ones; their first dot steps 0, 1, 2 from one dotted row to the
     // next, so the pattern repeats every third dotted row.
     return y % 2 == 0 && x % 3 == (y / 2) % 3;
+}
+
+// About how many tiles of nTile pixels reach from pattern position 0 to nEnd. A tile that is not a
+// multiple of the period can take a few more.
+LONGLONG TilesToReach(int nEnd, int nTile)
+{
+    return (static_cast<LONGLONG>(nEnd) + nTile - 1) / nTile;
+}
+
+// Makes bitmap a monochrome tile of the dot pattern, black dots on white. nHeight is at least
+// nPeriodY.
+BOOL CreateDotTile(CBitmap& bitmap, int nKind, int nWidth, int nHeight, int nPeriodY)
+{
+    // Rows of a monochrome bitmap are padded to 16 bits: a width of 17 takes 4 bytes.
+    const int nRowBytes = (nWidth + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(nRowBytes) * nHeight, 0xFF);
+    for (int y = 0; y < nPeriodY; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            // Dots are 0 bits in a field of ones, the leftmost pixel in the highest bit: x = 10
+            // clears 0x20 in the row's second byte.
+            if (HasDot(nKind, x, y))
+                bits[static_cast<std::size_t>(y) * nRowBytes + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        }
+    }
+    // Every later row equals the one a period above it.
+    const std::size_t nPeriodBytes = static_cast<std::size_t>(nRowBytes) * nPeriodY;
+    for (std::size_t i = nPeriodBytes; i < bits.size(); ++i)
+        bits[i] = bits[i - nPeriodBytes];
+    return bitmap.CreateBitmap(nWidth, nHeight, 1, 1, bits.data());
 }
 
 } // namespace
@@ -73,18 +110,7 @@
         dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, crColor);
         dc.SelectObject(pOld);
     } else {
-        // Rows of a monochrome bitmap are padded to 16 bits: a width of 17 takes 4 bytes.
-        const int nRowBytes = (m_nWidth + 15) / 16 * 2;
-        std::vector<BYTE> bits(static_cast<std::size_t>(nRowBytes) * m_nHeight, 0xFF);
-        for (int y = 0; y < m_nHeight; ++y) {
-            for (int x = 0; x < m_nWidth; ++x) {
-                // Dots are 0 bits in a field of ones, the leftmost pixel in the highest bit: x =
-                // 10 clears 0x20 in the row's second byte.
-                if (HasDot(nKind, x, y))
-                    bits[static_cast<std::size_t>(y) * nRowBytes + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
-            }
-        }
-        if (!pBitmap->CreateBitmap(m_nWidth, m_nHeight, 1, 1, bits.data()))
+        if (!CreateDotTile(*pBitmap, nKind, m_nWidth, m_nHeight, m_nPeriodY))
             return FALSE;
     }
     m_pBitmap = std::move(pBitmap);
@@ -100,11 +126,36 @@
 {
     if (!pDC || !lpRect || !m_pBitmap || IsRectEmpty(lpRect))
         return;
-    const CRect rect(*lpRect);
+    CRect rect(*lpRect);
+    CBitmap largeTile;
+    CBitmap* pTile = m_pBitmap.get();
+    int nTileWidth = m_nWidth;
+    int nTileHeight = m_nHeight;
+    // Other mapping modes round each piece's edges to device pixels, so there the rectangle and
+    // the tile stay as they are.
+    if (pDC->GetMapMode() == MM_TEXT) {
+        CRect rcClip;
+        if (pDC->GetClipBox(&rcClip) != ERROR && !rect.IntersectRect(&rect, &rcClip))
+            return;
+        if (m_nKind != kSolid) {
+            const int nEndX = PatternPos(rect.left, m_nPhaseX, m_nPeriodX) + rect.Width();
+            const int nEndY = PatternPos(rect.top, m_nPhaseY, m_nPeriodY) + rect.Height();
+            const int cxLarge = std::max(m_nWidth, std::min(nEndX, kMaxLargeTileWidth));
+            const int cyLarge = std::max(m_nHeight, std::min(nEndY, kMaxLargeTileHeight));
+            // If the larger tile cannot be made, the own one draws the same dots in more copies.
+            if (TilesToReach(nEndX, m_nWidth) * TilesToReach(nEndY, m_nHeight) > kMaxOwnTileCopies
+                && (cxLarge > m_nWidth || cyLarge > m_nHeight)
+                && CreateDotTile(largeTile, m_nKind, cxLarge, cyLarge, m_nPeriodY)) {
+                pTile = &largeTile;
+                nTileWidth = cxLarge;
+                nTileHeight = cyLarge;
+            }
+        }
+    }
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
         return;
-    CBitmap* pOld = memDC.SelectObject(m_pBitmap.get());
+    CBitmap* pOld = memDC.SelectObject(pTile);
     if (m_nKind == kSolid) {
         BLENDFUNCTION blend;
         blend.SourceConstantAlpha = static_cast<BYTE>(m_nAlpha);
@@ -118,7 +169,7 @@
         const COLORREF crTextOld = pDC->SetTextColor(m_crColor);
         for (int y = rect.top; y < rect.bottom;) {
             const int ySource = PatternPos(y, m_nPhaseY, m_nPeriodY);
-            const int cy = std::min(m_nHeight - ySource, rect.bottom - y);
+            const int cy = std::min(nTileHeight - ySource, rect.bottom - y);
             for (int x = rect.left; x < rect.right;) {
                 // Each piece starts at the pattern position of its own x, so the tile width need
                 // not be a multiple of the period. With width 8, period 3 and phase 0, x = 10
@@ -126,7 +177,7 @@
                 // stays below the period, and the tile is at least that wide, so each step
                 // advances.
                 const int xSource = PatternPos(x, m_nPhaseX, m_nPeriodX);
-                const int cx = std::min(m_nWidth - xSource, rect.right - x);
+                const int cx = std::min(nTileWidth - xSource, rect.right - x);
                 pDC->BitBlt(x, y, cx, cy, &memDC, xSource, ySource, SRCAND);
                 x += cx;
             }
